When the diagnostic tree's items are rebuilt, every branch opens again, including the ones the user had collapsed. A branch collapsed before the rebuild should stay collapsed if the new items contain it under the same text, so that a reload does not undo the user's arrangement.

Rebuild starts by calling DeleteAllItems and clearing ids_, then fills the tree from the model and ends with ExpandAll. The expansion state lives only in the control's items, so it is lost when they are deleted, and ExpandAll then opens everything. With many drivers, the user has to collapse the uninteresting ones again after each reload.

The state has to be read before DeleteAllItems, while ids_ still holds the old tree item ids. I cannot use the model indices as the key, because an index may probably mean a different driver once the model has new items. The model has already changed by the time Rebuild runs, so I take the text from the control with GetItemText. I keep ExpandAll and collapse the remembered branches after it. That way, a branch that was not there before still opens as it does today, and so does the whole tree on a first load, when ids_ is empty.

IsExpanded is also false for an item without children, so both passes check ItemHasChildren. Otherwise every leaf would count as collapsed, and a leaf sharing a driver's text would be collapsed for nothing. If two branches have the same text, collapsing one collapses both after a rebuild, which I accept. The texts are kept only within one call of Rebuild, so when the model goes through an empty state that gets its own rebuild, the next load starts expanded. Collapse runs while rebuilding_ is still true, so any selection event it might cause is treated like the others during a rebuild.

Take a root with drivers A and B, each with codes, where the user has collapsed A. If a reload brings A, B and C, the present lines show all three open. With the new lines, the remembered set holds only A's text, so A ends up collapsed while B and C are open. A test should pin down exactly that, and also that a first load comes up fully expanded.

@@ -11,6 +11,8 @@
 
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+
+#include <set>
 
 CDiagnosticTree::CDiagnosticTree(wxWindow* parent)
     : wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -93,6 +95,12 @@
 void CDiagnosticTree::Rebuild()
 {
     rebuilding_ = true;
+    // Remember the collapsed branches by text while the old items still exist; the model's indices
+    // may stand for other items by now. A leaf is never expanded, so it does not count.
+    std::set<wxString> collapsed;
+    for (const auto& [id, treeId] : ids_)
+        if (ItemHasChildren(treeId) && !IsExpanded(treeId))
+            collapsed.insert(GetItemText(treeId));
     DeleteAllItems();
     ids_.clear();
     const auto& items = model_.Items();
@@ -112,7 +120,11 @@
                 pending.push_back(child);
             }
         }
+        // Everything opens except the branches that were collapsed before the rebuild.
         ExpandAll();
+        for (const auto& [id, treeId] : ids_)
+            if (ItemHasChildren(treeId) && collapsed.count(GetItemText(treeId)) > 0)
+                Collapse(treeId);
     }
     // Recording the generation lets the next Sync skip the rebuild until the model changes its
     // items.
